The selection command tests mostly check where a selection sits, and say too little about which characters it covers. Please add coverage for this. Selecting all of a non-empty text should give that text. Whole-line selection should behave the same for LF, CR and CR LF documents, including an empty line. Replacing a selected word with other text should be checked for a selection made forwards and one made backwards, including the caret afterwards and a single undo step that restores the text. The shared invariant check should also compare the selected text with the stored range. A selection with plausible numbers but the wrong characters would damage a user's document.

The shared check `ExpectInsideText` compares numbers: the end of the selection against `TextLength()`, the caret against both ends of the range, and `CaretLine()` against the line found for `CaretPos()`. All of these can hold while `SelText()` returns something other than the characters at that range. `SelText()` is what callers read, so the numbers and the characters should be tied together in this one place.

The editor offers `Text(offset, length)`, which returns the characters of a range, and the empty string for a length of 0 or less. Comparing `SelText()` with `Text(SelStart(), SelLength())` therefore works for an empty selection as well. I put the comparison in the shared helper rather than beside individual calls, because every case that already uses the helper then gains it. Those cases probably include placeholders and folded lines, and I expect `SelText()` to return the stored characters there too, not a label or only the visible part.

`SelectAll` is exercised here on an empty editor, where the result is an empty selection at 0. That result cannot tell a working command from one that does nothing. The editor at hand holds "0123456789abc", and its selection has just been set with `SetSelStart(3)`, which puts the caret at 3 with nothing selected. Calling `SelectAll` from that state must give back the full 13 characters. I do not want to fix which end the caret takes, since nothing promises it, so the helper only asks that the caret lies within the range.

For whole lines, the difficulty is how much to leave out at the end: one character for LF or CR, two for CR LF. A mistake that always drops two characters would pass on CR LF text, yet turn "one" into "on" in an LF document. I run the same text, "one", an empty line and "three", through all three delimiters. The line count is asserted first, so a document split wrongly fails there and not in a confusing later comparison.

The empty line needs its own expectation, because its start depends on the delimiter: 4 with LF or CR and 5 with CR LF. I take the start from `CharPosAtLineNum(1)` and require a length of 0, which keeps the loop free of a table of offsets. The same offset serves as a length from 0, which must select "one" together with its whole delimiter. This extends the CR LF check for "one\r\n" to the other two kinds.

The remaining case is putting new text over a selected word. Deleting a range and inserting at a bare caret each exercise half of `SetSelText`, but a real replacement has to do both at once. With "one two three", a start of 4 and a length of 3 selects "two", and replacing it with "second" must give "one second three" with an empty selection at 4 + 6 = 10. The replacement is longer than the word on purpose, so a caret computed from the old length would land at 7 and fail.

The direction matters because a negative length selects backwards. Starting at 7 with a length of -3 also gives the range 4+3, but the caret begins at the far end. Code that inserts at the caret instead of at `SelStart()` would work in one direction only. Both directions therefore run through the same expectations, and a trace names the one that fails.

`SetSelText` is declared to replace the selection as an undo group of its own, so the history must hold one step, and undoing it must bring back "one two three". `UndoSteps` already undoes the whole history while counting, so the text can be compared right after it. These additions only use calls that the editor and the fixture already offer, and they need no new include. I leave repaint counts out of them, because the concern here is the characters a selection covers.

@@ -27,6 +27,8 @@
         EXPECT_GE(editor.CaretPos(), editor.SelStart());
         EXPECT_LE(editor.CaretPos(), editor.SelStart() + editor.SelLength());
         EXPECT_EQ(editor.CaretLine(), editor.LineNumAtCharPos(editor.CaretPos()));
+        // The selected text is the text of the stored range.
+        EXPECT_EQ(editor.SelText(), editor.Text(editor.SelStart(), editor.SelLength()));
     }
 };
 
@@ -52,6 +54,11 @@
     editor->SetSelStart(3);
     EXPECT_EQ(host.invalidations, invalidations + 1);
 
+    // Selecting all covers every character, wherever the caret was.
+    editor->SelectAll();
+    EXPECT_EQ(editor->SelText(), "0123456789abc");
+    ExpectInsideText(*editor);
+
     // Selecting all of an empty text gives an empty selection at 0.
     auto empty = MakeInputEditor("");
     empty->SelectAll();
@@ -81,6 +88,27 @@
     editor->SetSelStart(0);
     editor->SetSelLength(5);
     EXPECT_EQ(editor->SelText(), "one\r\n");
+}
+
+// One character is left out for LF and CR, two for CR LF.
+TEST_F(SelectionCommandsTest, SelectLineKnowsEveryDelimiter) {
+    for (const char* delimiter : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        auto editor = MakeInputEditor(std::string("one") + delimiter + delimiter + "three");
+        ASSERT_EQ(editor->LineCount(), 3);
+        editor->SelectLine(0, false);
+        EXPECT_EQ(editor->SelText(), "one");
+        editor->SelectLine(1, false);
+        EXPECT_EQ(editor->SelStart(), editor->CharPosAtLineNum(1));
+        EXPECT_EQ(editor->SelLength(), 0);
+        editor->SelectLine(2, false);
+        EXPECT_EQ(editor->SelText(), "three");
+
+        // Up to the next line's start: the whole delimiter is selected too.
+        editor->SetSelStart(0);
+        editor->SetSelLength(editor->CharPosAtLineNum(1));
+        EXPECT_EQ(editor->SelText(), std::string("one") + delimiter);
+    }
 }
 
 TEST_F(SelectionCommandsTest, SelectLineUnfoldsAHiddenLine) {
@@ -129,6 +157,23 @@
     EXPECT_EQ(editor->CurrentUndoEventID(), ticks) << "the group is opened all the same";
 }
 
+// A selected word gives way to the new text, whichever end the selection was made from.
+TEST_F(SelectionCommandsTest, SettingSelTextReplacesAWordSelectedEitherWay) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        auto editor = MakeInputEditor("one two three");
+        editor->SetSelStart(backwards ? 7 : 4);
+        editor->SetSelLength(backwards ? -3 : 3);
+        EXPECT_EQ(editor->SelText(), "two");
+        editor->SetSelText("second");
+        EXPECT_EQ(editor->Text(), "one second three");
+        // The caret follows the 6 new characters: 4 + 6 = 10.
+        EXPECT_EQ(Selection(*editor), "10+0 caret 10");
+        EXPECT_EQ(UndoSteps(*editor), 1);
+        EXPECT_EQ(editor->Text(), "one two three");
+    }
+}
+
 // The setter's own adjustments keep the selection inside the text.
 TEST_F(SelectionCommandsTest, AdjustmentsNeverLeaveTheText) {
     // A start moved forward out of a CR LF, the range running to the end of the text.
